Several functions in the shell layer repeat a step or a branch that needs stating only once. The check for a running Qt application is written in two forms, the tray calls spell out the same bool-to-BOOL conversion each time, registering a message name searches the map twice, and SetForegroundWindow brings a window to the front in two separate branches. Filling a popup menu also buries its three kinds of item in early continues. Please simplify these so that each rule reads in one place. Results and behaviour must stay exactly as they are for callers.

These functions are correct today, so this is about how they read. HasWidgetsApplication casts QCoreApplication::instance() to QApplication and compares the result with nullptr. GetCursorPos makes the same cast and comparison inline, only with QGuiApplication. The two checks differ in one type, yet a reader has to compare them to learn that. The difference matters, because reading the cursor needs only a GUI application while QMenu needs widgets, so it should be the visible part of the check.

I make the application class a template parameter: HasApplication<QApplication>() for the notification area and the popup menu, and HasApplication<QGuiApplication>() for the cursor. The tempting shortcut is to call the widgets check from GetCursorPos as well, but that would be a regression. With a plain QGuiApplication, GetCursorPos passes its check today and fills in the point, whereas the widgets check would make it return FALSE. A template keeps both requirements exact and removes the second copy of the cast.

Shell_NotifyIconA and NotificationAreaAvailable end four returns with the same conditional that turns a bool into TRUE or FALSE. In two of them a && expression stands in front of the conditional operator, so the reader also has to recall the precedence. A small constexpr ToBOOL takes the condition as its argument and removes that question. I could instead rely on the implicit conversion from bool to int, which gives the same values, but the file converts explicitly everywhere, and I prefer to keep the conversion visible. Short-circuiting is untouched: Add is still called only when the notification area is available, and isSystemTrayAvailable only when the application has widgets.

RegisterWindowMessage looks the name up with find, and for a new name it searches the map again through emplace. A single try_emplace covers both cases, because it leaves an existing entry alone and returns an iterator to the entry either way. The number has to be computed from registered.size() before the insertion, so I keep it in a named local. Using operator[] would be a trap here, since it could already have added the entry by the time the size is read, and the numbering could shift by one.

As an example, take an empty map and the calls "A", "B", "A". The present lines give 0xC000 and 0xC001 for the first two, and the third finds "A" and returns 0xC000. With try_emplace, the first two calls compute 0xC000 and 0xC001 and insert them. The third computes 0xC002 but inserts nothing, and returns the stored 0xC000. The unused candidate is not lost, because the size is still 2, so the next new name gets 0xC002 in both versions.

SetForegroundWindow has one rule: the window to bring forward is the active modal widget if there is one, and the requested window otherwise. Today that rule is spread over an early return for the case without a modal widget and a second BringToFront call below it. I choose the target in one BringToFront call and make modal != nullptr the first condition for creating FrontAgainWhenShown. That condition is essential, since the constructor call dereferences modal. Without a modal widget, the function now also reads window->windowHandle(), which is a plain accessor, and then returns TRUE as before.

Suppose a message box is open and the requested window is visible but not yet exposed. Both versions raise and activate the message box, then create the event filter that raises it again later. If no modal widget is open, both versions raise and activate the requested window, create no filter and return TRUE. If the modal widget is open and the window is already exposed, only the message box is raised.

FillMenu handles separators and popups with a continue each, and what remains of the loop body is the command case with its default-item styling. Moving the command case into AddCommand lets the loop be a plain three-way choice. The order of the tests has to stay separator first, then popup, then command. The default position also has to keep its effect on commands alone: if defaultPosition names a popup, today's loop continues before it reaches the comparison, so nothing turns bold. Looking up the default action after the loop would be shorter, but it would style such a popup unless I added another check.

Nothing changes for callers. The signatures stay the same, and so do the values returned for null arguments. The tray code and the main window both register the taskbar message by name and depend on getting the same number, which the single map operation still guarantees.

Tests should pin down the points where a slip would be quiet. Registering two names and then the first one again should give two different numbers and a repeat of the first. GetCursorPos should succeed under a plain QGuiApplication. A menu whose default position is a popup should have no default action. With a modal dialog open, SetForegroundWindow should activate the dialog and not the window it blocks. The last two need a widgets application, so they probably belong with the end-to-end tests.

@@ -21,31 +21,38 @@
 
 namespace {
 
-bool HasWidgetsApplication() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+// True when the running Qt application is an `Application` (or of a class derived from it).
+template <class Application> bool HasApplication() {
+    return qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a shell call for `value`.
+constexpr BOOL ToBOOL(bool value) {
+    return value ? TRUE : FALSE;
+}
+
+// Appends the command `item` to `menu`, in bold when it is the default item.
+void AddCommand(QMenu& menu, const MenuItem& item, bool isDefault) {
+    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    action->setData(item.id);
+    if (!isDefault)
+        return;
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu.setDefaultAction(action);
 }
 
 // Fills `menu` with the items of `source`, popups as submenus; the default item in bold.
 void FillMenu(QMenu& menu, const HMENU__& source) {
     for (std::size_t position = 0; position < source.items.size(); ++position) {
         const MenuItem& item = source.items[position];
-        if (item.separator) {
+        if (item.separator)
             menu.addSeparator();
-            continue;
-        }
-        const QString text = QString::fromStdString(item.text);
-        if (item.popup) {
-            FillMenu(*menu.addMenu(text), *item.popup);
-            continue;
-        }
-        QAction* action = menu.addAction(text);
-        action->setData(item.id);
-        if (static_cast<int>(position) == source.defaultPosition) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu.setDefaultAction(action);
-        }
+        else if (item.popup)
+            FillMenu(*menu.addMenu(QString::fromStdString(item.text)), *item.popup);
+        else
+            AddCommand(menu, item, static_cast<int>(position) == source.defaultPosition);
     }
 }
 
@@ -103,18 +110,18 @@
         return FALSE;
     switch (dwMessage) {
     case NIM_ADD:
-        return NotificationAreaAvailable() && icons->Add(*lpData) ? TRUE : FALSE;
+        return ToBOOL(NotificationAreaAvailable() && icons->Add(*lpData));
     case NIM_MODIFY:
-        return icons->Modify(*lpData) ? TRUE : FALSE;
+        return ToBOOL(icons->Modify(*lpData));
     case NIM_DELETE:
-        return icons->Remove(*lpData) ? TRUE : FALSE;
+        return ToBOOL(icons->Remove(*lpData));
     default:
         return FALSE;
     }
 }
 
 BOOL NotificationAreaAvailable() {
-    return HasWidgetsApplication() && QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
+    return ToBOOL(HasApplication<QApplication>() && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 UINT RegisterWindowMessage(LPCSTR lpString) {
@@ -122,16 +129,13 @@
         return 0;
     // Never destroyed: windows may ask from their static initialisation and destruction.
     static auto& registered = *new std::map<std::string, UINT>;
-    const auto found = registered.find(lpString);
-    if (found != registered.end())
-        return found->second;
-    const auto message = static_cast<UINT>(0xC000 + registered.size());
-    registered.emplace(lpString, message);
-    return message;
+    // Taken only by a new name; a known one keeps its number.
+    const auto next = static_cast<UINT>(0xC000 + registered.size());
+    return registered.try_emplace(lpString, next).first->second;
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT) {
-    if (hMenu == nullptr || !HasWidgetsApplication())
+    if (hMenu == nullptr || !HasApplication<QApplication>())
         return FALSE;
     QMenu menu;
     FillMenu(menu, *hMenu);
@@ -152,20 +156,15 @@
     QWidget* window = widget->window();
     // A window that a dialog or message box blocks would get the keys and drop them.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        BringToFront(*window);
-        return TRUE;
-    }
-    BringToFront(*modal);
+    BringToFront(modal != nullptr ? *modal : *window);
     QWindow* shown = window->windowHandle();
-    if (window->isVisible() && shown != nullptr && !shown->isExposed())
+    if (modal != nullptr && window->isVisible() && shown != nullptr && !shown->isExposed())
         new FrontAgainWhenShown(*shown, *modal);
     return TRUE;
 }
 
 BOOL GetCursorPos(POINT* lpPoint) {
-    if (lpPoint == nullptr ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (lpPoint == nullptr || !HasApplication<QGuiApplication>())
         return FALSE;
     const QPoint at = QCursor::pos();
     *lpPoint = POINT{at.x(), at.y()};
